Start-up lets the program run before it is certain that the process can run it. The program thread begins while the timer and display threads are still to be made and the window is still to be opened. If there is no display mode, the process ends with status 1 in the middle of the program's work, and start-up gives no reason. If a thread cannot be made, an uncaught exception aborts the process.

The program should begin only once all three threads exist and the window has opened. In both failure cases, start-up should say why in one line on standard error and exit with status 1.

`runtime_main` makes its three worker threads one after another and detaches each at once, so `program_thread_entry` may already be running while the timer thread, the display thread and the window are still to come. The program's first statements therefore run on the assumption that the rest of start-up succeeds, and two things after that point can fail.

The first is the window. When `platform_window_open` answers `platform_window_status::no_display_mode`, `platform_exit_process(1)` is called on the main thread while the other threads are in whatever state they have reached. The program may have queued a record or a printer page by then, depending only on how long the window system took to refuse. These lines also give no reason for the exit.

The second is the threads themselves. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the three constructions catches it. The exception leaves `runtime_main`, and unless a caller catches it the process ends through `std::terminate`. If the display thread is the one refused, the program thread is already running and `frame_handshake.display_thread_running` is already 1, so the program counts on an answer from a thread that never came to exist.

Both cases have the same cause: starting a thread and letting it do its work are one step today. I separate them. The three threads are made first and wait at a gate, the window is opened next, and only then does the main thread decide. If the decision is true, each thread enters its body. If it is false, each thread returns without having called it.

The simpler alternative is to open the window first and make the threads afterwards. That settles the window case, but it leaves the three constructions dependent on each other: the program would still be running when the timer or display thread is refused. I could make the program thread last, but then the display and timer loops would run in a process that is about to give up. It would also hide the guarantee in the order of three similar lines. With the gate, no worker body runs until everything has succeeded.

For the gate I use a `std::promise<bool>` and a `std::shared_future<bool>` taken from it. Each thread holds its own copy of the future, so the shared state outlives `runtime_main` if it has to, and a thread that reaches the gate late finds the decision already made. A mutex with a condition variable would need the same flag and a lifetime arrangement of its own. The runtime keeps its mutable state in named reset records, so I also keep the gate out of global data: it is a local of `runtime_main`.

The threads stay detached, as they are now. Joining them on the failure path would be tidy, but a main thread that waits for a thread to finish can hang where the host starts threads only after the main thread returns to it, which is probably a concern for the browser build. A held thread has touched nothing, so there is nothing to wait for. I still send the decision false before the process exits, because a promise destroyed without a value would make `get` throw in the waiting threads.

The order of the flags needs care. `display_thread_running` must be 1 before the program's first statement, because a screen mode set at once has to wait for the frame builder's answer. I set it just before the gate opens. Setting the promise's value synchronises with each `get`, so every worker sees the flag. The same holds for `process.window_created`, the screen's scaling and `frames.frame_ready_hook`, which are now all in place before any worker body begins. Today the workers can overlap with those assignments.

One consequence has to be accepted deliberately: the program's first statement now waits until the window is open, where today it runs alongside the opening. The first picture may come slightly later by that amount. In exchange, a refused window leaves no half-run program behind. The window's title is read from `launch.window_title`, which the program fills before start-up, so a later start of the program body does not lose it. A body that set the title itself would already be racing with the main thread's read of that string.

Take a machine where the first two threads are made and the third is refused with the text "Resource temporarily unavailable". Under the present lines the program and timer bodies may both be running when the exception escapes, and the process aborts. Under the new lines both threads are still at the gate. The decision is false, neither body is called, standard error gets "Start-up failed: the display thread could not be made (Resource temporarily unavailable)", and the process exits with status 1. The part in brackets is whatever `what()` returns, so it differs between systems.

Now take a host where all three threads are made and the window answers `no_display_mode`. Today the status is 1, but the program may have run for as long as the opening took. Afterwards the status is still 1, standard error gets "Start-up failed: no display mode for the window", and the program body has not been entered. There is therefore nothing of the program's to flush, and the failure path does not need to wait for the printer or the data folder. If the platform layer already reports this case itself, the reason may appear twice, which still has to be checked.

I catch only `std::system_error`, because that is what the constructor is specified to throw for a refused thread. Running out of memory is a different failure and I leave it as it is. Other window statuses keep their present treatment: the comparison is still with `no_display_mode` alone, and anything else goes on to `platform_window_run`. A build with exception catching switched off would still abort on a refused thread, as it does now.

`runtime_main` returns 1 after the failure call. `platform_exit_process` ends the process, so the return matters only as a statement of intent, but it makes sure that no path falls from a failed start into the window's set-up or its event loop. Today's code relies on the exit call for that.

A test should pin down the ordering. A program body that reads `process.window_created` in its first statement should find 1 every time, and it should find `display_thread_running` set as well. A run on a host without a display should exit with status 1, print the single line, and leave no sign that the body ran. For the refused thread, a test under a process limit could check the line and the status. Tests that only call `build_runtime_state` do not reach the gate, because it belongs to `runtime_main`.

@@ -1,5 +1,6 @@
-// Process entry: builds the runtime state in its fixed order, starts the worker threads,
-// opens the window and hands the main thread to the window's event loop.
+// Process entry: builds the runtime state in its fixed order, makes the worker threads,
+// opens the window, lets the threads into their work once all of that has succeeded, and
+// hands the main thread to the window's event loop.
 #include "runtime/process/startup.h"
 #include "runtime/process/display_thread.h"
 #include "runtime/process/exit_path.h"
@@ -37,7 +38,11 @@
 #include "runtime/screen/screen_statements.h"
 #include "runtime/screen/screen_tables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +54,20 @@
     reset_memory();
     strings.block_top = UNALLOCATED_ARRAY_CELL;
     std::memset(data_block_base() + UNALLOCATED_ARRAY_CELL, 0, 8);
+}
+
+// Where the worker threads wait until start-up has everything the program needs. The
+// decision is made once: true lets every thread into its body, false ends it unused. Each
+// thread holds its own copy of `decided`, so the gate itself may go first.
+struct start_gate {
+    std::promise<bool> decision;
+    std::shared_future<bool> decided = decision.get_future().share();
+};
+
+// What a worker thread runs: nothing of its body before the decision.
+void wait_at_gate(std::shared_future<bool> decided, void (*body)()) {
+    if (decided.get())
+        body();
 }
 
 platform_window_handlers window_handlers() {
@@ -62,6 +81,28 @@
     handlers.close_requested = window_close_hook;
     handlers.leaving = host_leaving;
     return handlers;
+}
+
+// Makes one worker thread, held at the gate. Empty when it was made, otherwise the reason
+// why the system refused it.
+std::string hold_worker(const start_gate& gate, const char* name, void (*body)()) {
+    try {
+        std::thread(wait_at_gate, gate.decided, body).detach();
+    } catch (const std::system_error& error) {
+        return std::string("the ") + name + " thread could not be made (" + error.what() + ")";
+    }
+    return {};
+}
+
+// Makes the three worker threads, held at the gate, up to the first one refused. Empty
+// when all were made, otherwise the reason.
+std::string hold_workers(const start_gate& gate) {
+    std::string refusal = hold_worker(gate, "program", program_thread_entry);
+    if (refusal.empty())
+        refusal = hold_worker(gate, "timer", timer_thread_entry);
+    if (refusal.empty())
+        refusal = hold_worker(gate, "display", display_thread_entry);
+    return refusal;
 }
 
 } // namespace
@@ -118,6 +159,19 @@
     random_numbers.ask_seed = ask_seed_from_user;
 }
 
+namespace {
+
+// Start-up cannot go on: sends the held threads away, says why in one line on standard
+// error and ends the process with status 1. The program has not begun, so it has no
+// records or printed pages to wait for.
+void abandon_start_up(start_gate& gate, const std::string& reason) {
+    gate.decision.set_value(false);
+    std::fprintf(stderr, "Start-up failed: %s\n", reason.c_str());
+    platform_exit_process(1);
+}
+
+} // namespace
+
 int runtime_main(int argc, char** argv) {
     build_runtime_state(argc, argv);
     // --help and --version end here; a mistyped option is said and the program goes on.
@@ -126,14 +180,14 @@
     init_data_folder();
     start_keeping_printed_pages();
 
-    // The threads run for the life of the process; it ends through exit_path. The display
-    // thread is counted on before the program's first statement runs: a screen mode set at
-    // once must wait for the frame builder's answer, or the builder, starting a moment
-    // later, reads the page while the mode change is still filling it in.
-    frame_handshake.display_thread_running = 1;
-    std::thread(program_thread_entry).detach();
-    std::thread(timer_thread_entry).detach();
-    std::thread(display_thread_entry).detach();
+    // The threads are made now but wait at the gate: a thread refused here, or a window
+    // refused below, must not find the program already at work.
+    start_gate gate;
+    const std::string refusal = hold_workers(gate);
+    if (!refusal.empty()) {
+        abandon_start_up(gate, refusal);
+        return 1;
+    }
 
     platform_window_setup setup;
     setup.width = 640;
@@ -141,12 +195,21 @@
     setup.title = launch.window_title.empty() ? "Untitled" : launch.window_title;
     setup.frame_period_ms = int32_t(1000.0 / presentation.display_rate);
     setup.window_class = launch.window_class;
-    if (platform_window_open(setup, window_handlers()) == platform_window_status::no_display_mode)
-        platform_exit_process(1);
+    if (platform_window_open(setup, window_handlers()) == platform_window_status::no_display_mode) {
+        abandon_start_up(gate, "no display mode for the window");
+        return 1;
+    }
     set_screen_scaling(platform_window_screen_scaling());
     process.window_created = 1;
     // A finished frame wakes the window at once instead of at its next period.
     frames.frame_ready_hook = platform_window_frame_ready;
+
+    // From here the threads run for the life of the process; it ends through exit_path. The
+    // display thread is counted on before the program's first statement runs: a screen mode
+    // set at once must wait for the frame builder's answer, or the builder, starting a
+    // moment later, reads the page while the mode change is still filling it in.
+    frame_handshake.display_thread_running = 1;
+    gate.decision.set_value(true);
     platform_window_run();
     return 0;
 }
